Fix how the transit list code treats a list it cannot fully read. NextItemNumber takes a read failure for the end of the list, so a bad spot before the last item yields a number that later items probably already carry. It should follow the last item whenever that item can be read. When it cannot, each item left unread should count as one number. OpenList also treats a list whose length cannot be determined like an empty one and hands it out with its header unread. It should refuse such a list. Results for readable lists must stay the same.

NextItemNumber opens the list and calls ReadList until it returns something other than 0, keeping the number of the last item it got. ReadList returns -1 both at the end of the list and on a read error, so the loop cannot tell the two apart. A failure halfway through the file therefore ends the loop just as the real end does, and the function returns the number of the last item before the failure plus one.

The pass state uses this result as the next number for INLIST, so a number that is too low matters. New items would then get numbers that items behind the bad spot already have. Nothing signals this, because the returned value looks like any other valid number.

Take a list of five items numbered 41 to 45, where the third item cannot be read. The present loop reads 41 and 42, fails on the third item and returns 43, which is exactly the number of the item it failed on. The right answer is 46, and the item that gives it is readable at the end of the file.

That suggests the main part of the fix. The answer depends on the last item alone, and the items have a fixed size, so I can seek straight to it. The header is 246 bytes and an item is 2234 bytes, so the five-item file is 11416 bytes long and its last item starts at offset 9182. Reading that one item gives 45 and the result 46, whatever state the third item is in. It also avoids reading a long list from start to end for one number.

The position comes from the count of whole items, which WholeListLength already computes as part of its result. I move that division into WholeItemCount and let WholeListLength build on it, so that both use the same rule for a last item that was cut short. Such a remainder is not counted, which matches the present loop, where a short read makes ReadList return -1. WholeListLength still returns 0 for a length below 246 and the same rounded length otherwise.

The last item itself may be the unreadable one, and then a number still has to be chosen. Returning 1 would be worse than today's result, and the function has no separate way to report an error. I keep the forward scan for this case, but compare the items it read with the count. Each item it did not reach adds one to the last number read. In the example with only the fifth item bad, the present code returns 45, while the new scan reads four items up to 44, adds one for the unread item and returns 46.

The same rule covers several bad items. If the third and the fifth item are both unreadable, the scan stops after 42 with three items unread, and 42 plus three plus one is again 46. This assumes that the unread items are numbered consecutively. If there are gaps among them, the result can still be too low, but it is higher than the present one by the number of items that were skipped.

I considered walking backwards from the end until an item can be read, which would cope better with gaps. However, a failed read goes through the critical-error handler, and a long damaged stretch could trigger it once for every item. The forward scan stops at its first failure, so the whole function meets at most two failed item reads. The scan has to clear the stream's error flag and seek back to the first item before it starts. If the failure was temporary and every item can be read the second time, nothing is left unread and the result is simply the last number plus one.

OpenList has a related fault. It reads the header only when Length() is greater than 0, but Length() returns -1 on an error. That case skips the header read in the same way as an empty file does, and the caller receives a stream positioned at byte 0. The first item read from it would then begin with the 246 header bytes, and every later item would be out of step by the same amount. For a list with one item, NextItemNumber would decode the item number from two letters of the header's banner, 0x68 and 0x69, and return 26985.

A list of unknown length should therefore be refused. OpenList closes the stream, writes the same debug line as its other opening errors and returns nullptr. I do not show the bad-header message here, because nothing has been learned about the header. Trying to read the header anyway is an alternative, but an empty list, which is valid, would then fail as a bad one, and NextItemNumber needs the length in any case. With the refusal, NextItemNumber returns 1, as it does for any list that cannot be opened.

CreateList seeks past the header with its own offset expression. Since the seek to an item now has a helper, I use it there with index 0, which gives the same offset of 246. This keeps the position of the first item defined in one place. The signatures stay as they are, and ReadList keeps its single -1, because callers use it as a loop condition.

Tests should first confirm the unchanged results: 1 for a list with only a header, the last number plus one for a normal list, and the same number when part of another item follows the last whole one. With read failures injected into a list numbered 41 to 45, the result should be 46 for a bad third item, for a bad fifth item and for both together. A failing length query should make OpenList return nullptr, while a zero-length file should still open and yield no items. An item number of 32767 still gives 32768 here, because the addition is done in int, so a test can pin that as well.

@@ -51,13 +51,27 @@
   LogToAdmin(service, kWriteErrorMessage);
 }
 
+constexpr int64_t kHeaderLength = static_cast<int64_t>(kListHeaderSize);
+constexpr int64_t kItemLength = static_cast<int64_t>(kListItemSize);
+
+// The number of whole items in a list file of the given length; an item cut
+// short at the end does not count.
+int64_t WholeItemCount(int64_t length) {
+  if (length < kHeaderLength) return 0;
+  return (length - kHeaderLength) / kItemLength;
+}
+
 // The length of the whole header and items at the start of a list file of
 // the given length: a header cut short counts as no list at all.
 int64_t WholeListLength(int64_t length) {
-  constexpr int64_t kHeader = static_cast<int64_t>(kListHeaderSize);
-  constexpr int64_t kItem = static_cast<int64_t>(kListItemSize);
-  if (length < kHeader) return 0;
-  return kHeader + (length - kHeader) / kItem * kItem;
+  if (length < kHeaderLength) return 0;
+  return kHeaderLength + WholeItemCount(length) * kItemLength;
+}
+
+// Moves a list stream to the start of an item, the first having index 0;
+// 0 or -1.
+int SeekItem(dos::Stream& list, int64_t index) {
+  return list.Seek(kHeaderLength + index * kItemLength, SEEK_SET);
 }
 
 // Creates a missing list with its header; the stream then reads from behind
@@ -79,12 +93,30 @@
     return nullptr;
   }
   dos::StreamPtr list = dos::Stream::Open(path, "rb");
-  if (!list || list->Seek(static_cast<int64_t>(kListHeaderSize), SEEK_SET) != 0) {
+  if (!list || SeekItem(*list, 0) != 0) {
     Debug("  (OpenList) - Error: opening new list %s.\n", path.c_str());
     return nullptr;
   }
   Debug("  (OpenList) - New list %s created.\n", path.c_str());
   return list;
+}
+
+// The next item number for a list of `count` items whose last item could not
+// be read. The items are read from the first up to the one that fails, and
+// each item left unread counts as one number, so that new items do not get
+// the numbers of items that are there but unreadable.
+int NumberPastUnread(dos::Stream& list, int64_t count) {
+  ListItem item;
+  int last = 0;
+  int64_t done = 0;
+  list.ClearError();
+  if (SeekItem(list, 0) == 0) {
+    while (done < count && ReadList(list, &item) == 0) {
+      last = item.item_number();
+      ++done;
+    }
+  }
+  return static_cast<int>(last + (count - done) + 1);
 }
 
 }  // namespace
@@ -99,7 +131,15 @@
     Debug("  (OpenList) - Error: opening list %s.\n", path.c_str());
     return nullptr;
   }
-  if (list->Length() > 0) {
+  int64_t length = list->Length();
+  if (length < 0) {
+    // Not known to be empty: with its header unread, the list would yield
+    // the header as the start of its first item.
+    list->Close();
+    Debug("  (OpenList) - Error: opening list %s.\n", path.c_str());
+    return nullptr;
+  }
+  if (length > 0) {
     ListHeader header;
     if (list->Read(header.data(), header.size()) != header.size()) {
       ShowMessagef("Gateway Error: Bad Header file %s", path.c_str());
@@ -183,15 +223,20 @@
 int NextItemNumber(std::string_view name) {
   dos::StreamPtr list = OpenList(name);
   if (!list) return 1;
-  ListItem item;
-  bool any = false;
-  int last = 0;
-  while (ReadList(*list, &item) == 0) {
-    last = item.item_number();
-    any = true;
+  int64_t count = WholeItemCount(list->Length());
+  int next = 1;
+  if (count > 0) {
+    // Only the last item matters, so it is read directly: an unreadable item
+    // before it must not pass for the end of the list.
+    ListItem item;
+    if (SeekItem(*list, count - 1) == 0 && ReadList(*list, &item) == 0) {
+      next = item.item_number() + 1;
+    } else {
+      next = NumberPastUnread(*list, count);
+    }
   }
   list->Close();
-  return any ? last + 1 : 1;
+  return next;
 }
 
 }  // namespace faxgate
